Once the chart is zoomed in, a user cannot move along the time axis. To see the hours next to the visible ones, they must undo the zoom and drag out a new rectangle. The keyboard cannot zoom either.

Let Shift with the mouse wheel, and the Left and Right arrow keys, shift a zoomed chart to earlier or later times. Movement should stop where the automatic scaling would end the axis. Let "+" (or "=") and "-" zoom the time axis around its middle. The footer has to follow as it does for the wheel zoom, and the plain wheel must keep working as today.

The chart has a time zoom but no way to travel once zoomed. `wheelEvent` reads only the vertical part of `angleDelta()`, turns it into a factor with `std::pow(0.85, steps)` and scales `xAxis` around the pointer. It does not look at the modifiers, so a Shift+wheel notch zooms just like a plain one. In `keyPressEvent`, a key that has not already returned goes straight to `QCustomPlot::keyPressEvent`. The comment beside `setInteractions` says it plainly: "zoom is ours, no panning".

Reading a long measurement in detail therefore takes a detour. Someone looking at two days who wants the following half day has to leave the zoom and make a new one, and the new window will rarely have the same width. Panning at a constant width is what is missing, and it belongs with the zoom in this class.

Enabling QCustomPlot's own range drag looks like the shortest way, but it conflicts with the design here. A left drag already has a meaning on this chart, since it draws the zoom rectangle, and the library's drag knows nothing of `zoomed_` or the `zoomed()` signal. I therefore leave the interactions off and handle the input myself, using the sequence the wheel already uses: change the range, repaint immediately, emit `zoomed()`. The existing comment says the footer follows the zoom, so the same signal after a pan should carry the footer along.

The pan needs a limit, or a few extra notches would leave an empty plot. The natural limit is the range that the automatic scaling gives the bottom axis: the data plus its small margin. That range is computed inside `ApplyAutoScale`, which returns early while zoomed, so a pan cannot get it from there. I move the calculation into `WholeTimeAxis`, which keeps the three cases: a real span with margins, a single instant with an hour on either side, and the fixed day for a chart without data. `ApplyAutoScale` then sets that result, so the unzoomed axis and the pan limit cannot drift apart.

`PanDistance` limits the shift rather than the resulting range. Going later, the shift is at most `whole.upper - visible.upper` and at least zero; going earlier, the mirror image holds. This matters because the wheel can already zoom out beyond the data. Clamping the resulting range would make such a view jump, whereas limiting the shift just leaves it where it is. A view that lies entirely beyond the data can still be moved back towards it, but not further away. With no data there is nothing to travel to, so the distance is zero.

Take data that spans ten days, from day 0 to day 10. The margin is 10 × 0.01 / 0.98, about 0.102 days, so the whole axis ends at about 10.102. With days 3 to 5 visible, the Right key does nothing to the axis at present. With the new handling it moves the axis by a tenth of its two days, to 3.2 to 5.2. With days 8 to 10 visible, the wanted shift is again 0.2 but only about 0.102 is left, so the view becomes roughly 8.102 to 10.102. The next press finds a distance of zero and neither repaints nor emits anything.

For the wheel, take the same view of days 3 to 5 and one notch towards the user with Shift held, which is a vertical delta of -120. Today `steps` is -1 and the two days widen to about 2.35 around the pointer. Afterwards `-steps` is 1 and the view moves to 3.2 to 5.2 at the same width. Without Shift the factor is still 0.85 per notch around the pointer, only taken from `kZoomPerStep`. Some systems report a Shift+wheel turn as horizontal, so with Shift I take the horizontal delta when the vertical one is zero. A horizontal turn without Shift is still ignored.

On an unzoomed chart the whole axis is already in sight, so Shift+wheel does nothing there. This is a visible difference, because that combination zooms today, but a modifier that pans in one state and zooms in the other would be hard to learn. The arrow keys are the chart's own only while it is zoomed. Otherwise they go to the base class as before, so a surrounding window that uses them keeps getting them.

For keyboard zoom there is no pointer position worth trusting, so the middle of the visible range is the fixed point. "+" on days 3 to 5 gives 3.15 to 4.85, and "-" divides by the same 0.85, so the two keys undo each other. I accept "=" as well because it shares a key with "+" on many keyboards, and I allow Shift because "+" may need it. Combinations with Ctrl, Alt or Meta are passed on, since they may be shortcuts of the window around the chart.

The cursor readout needs care. A plain wheel zoom is centred on the pointer, so the time under the pointer stays the same and the box remains right. A pan, or a zoom around the middle, puts another time there while the mouse stands still. I hide the box in those cases; it probably comes back with the next mouse move, since that is when a readout would normally be refreshed.

The keys reach the chart only when it has focus, which the `StrongFocus` policy already allows. While the title is being edited, the line edit has the focus and should probably consume arrows and typed signs itself; that is worth checking by hand. Of the two comments beside the interactions and the focus policy, the first would become false and the second incomplete, so they change with the behaviour.

Tests should pin that Right and Shift+wheel keep the width of `BottomAxisRange()`, that repeated presses stop at the margin, and that a press at the limit emits no `zoomed()`. Others should show that an unzoomed chart stays unzoomed after an arrow key or a Shift+wheel notch, that "+" followed by "-" restores the range within rounding, and that a plain notch still scales by 0.85. The automatic range for a span, a single instant and an empty chart also deserves a check, since its calculation moves.

@@ -27,6 +27,11 @@
 
 // A drag shorter than this is a click.
 constexpr int kDragThreshold = 4;
+
+// One notch of the wheel or one key press scales the time axis by this
+// factor, or moves it by this share of what it shows.
+constexpr double kZoomPerStep = 0.85;
+constexpr double kPanPerStep = 0.1;
 
 // The axes leave room around the data: the bottom axis runs from 1 to 99 per
 // cent of the plot width, the left axis up to 97 per cent of its height and
@@ -77,6 +82,28 @@
     return QCPRange(lower - unit, upper + unit);
   }
   return QCPRange(lower - size * below, upper + size * above);
+}
+
+// The time axis's range with all the data on it.
+QCPRange WholeTimeAxis(const std::optional<TimeRange>& data) {
+  if (!data) return QCPRange(ChartKeyFromDateTime(0), ChartKeyFromDateTime(1));
+  if (data->max > data->min) {
+    return Padded(ChartKeyFromDateTime(data->min), ChartKeyFromDateTime(data->max),
+                  kBottomMarginEachSide, kBottomMarginEachSide);
+  }
+  // One instant: an hour either side.
+  return QCPRange(ChartKeyFromDateTime(data->min - 1.0 / 24),
+                  ChartKeyFromDateTime(data->min + 1.0 / 24));
+}
+
+// How far `steps` move the time axis (positive: later), at most to the end of
+// the whole axis; 0 when it is there already or there is no data.
+double PanDistance(const QCPRange& visible, double steps, const std::optional<TimeRange>& data) {
+  if (!data) return 0;
+  const QCPRange whole = WholeTimeAxis(data);
+  const double wanted = visible.size() * kPanPerStep * steps;
+  if (wanted > 0) return std::min(wanted, std::max(0.0, whole.upper - visible.upper));
+  return std::max(wanted, std::min(0.0, whole.lower - visible.lower));
 }
 
 }  // namespace
@@ -286,8 +313,8 @@
   legend->setBrush(QColor(255, 255, 255, 170));
   legend->setBorderPen(QPen(kFrameColor));
   axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
-  setInteractions(QCP::Interactions());  // zoom is ours, no panning
-  setFocusPolicy(Qt::StrongFocus);       // Escape undoes the zoom
+  setInteractions(QCP::Interactions());  // zoom and panning are ours
+  setFocusPolicy(Qt::StrongFocus);       // keys zoom and pan, Escape undoes the zoom
   setNoAntialiasingOnDrag(true);
 
   const QFont font = PixelFont(kFontPixels);
@@ -444,20 +471,7 @@
 
 void KestrumChart::ApplyAutoScale() {
   if (zoomed_) return;
-  if (const std::optional<TimeRange> data = DataTimeSpan()) {
-    const DateTime first = data->min;
-    const DateTime last = data->max;
-    if (last > first) {
-      xAxis->setRange(Padded(ChartKeyFromDateTime(first), ChartKeyFromDateTime(last),
-                             kBottomMarginEachSide, kBottomMarginEachSide));
-    } else {
-      // One instant: an hour either side.
-      xAxis->setRange(ChartKeyFromDateTime(first - 1.0 / 24),
-                      ChartKeyFromDateTime(first + 1.0 / 24));
-    }
-  } else {
-    xAxis->setRange(ChartKeyFromDateTime(0), ChartKeyFromDateTime(1));
-  }
+  xAxis->setRange(WholeTimeAxis(DataTimeSpan()));
   const std::vector<const LineSeries*> lines = {&temperatureLine_, &meanLine_, &humidityLine_,
                                                 &pressureLine_};
   const std::optional<QCPRange> left = ValueSpan(this, yAxis, lines);
@@ -607,11 +621,24 @@
 }
 
 void KestrumChart::wheelEvent(QWheelEvent* event) {
-  const double steps = event->angleDelta().y() / 120.0;
+  const QPoint turn = event->angleDelta();
+  const bool pans = event->modifiers().testFlag(Qt::ShiftModifier);
+  // With Shift some systems report the turn as a horizontal one.
+  const double steps = (pans && turn.y() == 0 ? turn.x() : turn.y()) / 120.0;
   if (steps == 0) return;
-  // Zoom the time axis around the pointer; the footer follows the zoom.
-  const double factor = std::pow(0.85, steps);
-  xAxis->scaleRange(factor, xAxis->pixelToCoord(event->position().x()));
+  if (pans) {
+    // Away from the user is towards earlier times; unzoomed, all is in sight.
+    const double distance = zoomed_ ? PanDistance(xAxis->range(), -steps, DataTimeSpan()) : 0;
+    if (distance == 0) {
+      event->accept();
+      return;
+    }
+    xAxis->moveRange(distance);
+    readout_->hide();  // another time lies under the pointer now
+  } else {
+    // Zoom the time axis around the pointer; the footer follows the zoom.
+    xAxis->scaleRange(std::pow(kZoomPerStep, steps), xAxis->pixelToCoord(event->position().x()));
+  }
   zoomed_ = true;
   replot(rpImmediateRefresh);
   emit zoomed();
@@ -629,6 +656,30 @@
     event->accept();
     return;
   }
+  // Combinations with Ctrl, Alt or Meta are not ours; "+" may need Shift.
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const int key = plain ? event->key() : 0;
+  const bool pans = zoomed_ && (key == Qt::Key_Left || key == Qt::Key_Right);
+  // "=" is the plus key without Shift on many keyboards.
+  const bool zooms = key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
+  if (pans || zooms) {
+    event->accept();
+    if (pans) {
+      const double steps = key == Qt::Key_Right ? 1 : -1;
+      const double distance = PanDistance(xAxis->range(), steps, DataTimeSpan());
+      if (distance == 0) return;
+      xAxis->moveRange(distance);
+    } else {
+      const double factor = key == Qt::Key_Minus ? 1 / kZoomPerStep : kZoomPerStep;
+      xAxis->scaleRange(factor, xAxis->range().center());
+      zoomed_ = true;
+    }
+    readout_->hide();  // another time lies under the pointer now
+    replot(rpImmediateRefresh);
+    emit zoomed();
+    return;
+  }
   QCustomPlot::keyPressEvent(event);
 }
 
